A stroke marker can operate the rollers of several valves, but its label names at most one valve, the one holding the first linked roller. Unlinking one roller then shows the unlinked text, even though other valves are still operated. A reader of the drawing cannot see which valves a marker acts on.

The label should give the part numbers of the linked valves in link order, separated by a comma and a space, each number once. After one roller is unlinked, the label should name the valves that remain. A marker linked to a single valve should read as it does today.

The label of a control element marker is supposed to mirror its links, but the code treats the link as if there were only one. `TLControlElementMarker::Attach` links the partner, asks `GetRollerControlElement` for a roller and writes the part number of that roller's valve. The header describes that function as returning the first roller partner, so a second linked roller never reaches the label. The partner list itself holds any number of links, and a marker operates every partner in it.

Detaching has the matching fault. `TLBaseMarker::DetachFrom` calls the inherited function and then `showUnlinked` without asking what is still linked. The header defines `UnlinkedLabel`, which is "xxx", as the text of a marker that no partner is linked to, so showing it while a valve remains linked contradicts its own definition.

Take two valves numbered 1V1 and 1V2 whose rollers are linked to one marker in that order. Today the label reads "1V1" after the first link and still "1V1" after the second. When the roller of 1V2 is unlinked, the label changes to "xxx", although the marker still operates 1V1. With the new behaviour the label reads "1V1", then "1V1, 1V2", and after that unlinking "1V1" again. Only when the roller of 1V1 goes as well does it read "xxx".

I want one function that derives the text from the partner list, used by both attaching and detaching. The alternative is to append a number to the label on attach and cut it out on detach. That would make the label text a second record of the links, and it breaks as soon as somebody edits the text or two valves share a number. Rebuilding from the list is cheap and cannot drift. The helpers fit in the anonymous namespace, because they need only public members of the marker, so the class interface stays as it is.

The order of calls during detaching needs care. The marker tells the partner to drop its side, and the partner calls back into the marker's `DetachFrom`. During that callback the link is probably still in the marker's list, since the header says the partner is told first and the link is removed afterwards. If I simply read the list at that moment, the departing valve would be named. When the break starts in a function that does not go through the marker's own override, that could even be the last write. I therefore pass the departing partner along and skip it, whether or not its link has been removed yet.

Freeing a valve is the other delicate case. If it holds two rollers linked to the same marker, the first roller to go makes the marker relabel itself while the second is still linked. Asking the valve for its part number at that point means reading a shape in the middle of its teardown. `IsGoingAway` is true for a shape when one of its owners is being freed, so skipping such rollers avoids the read, and the label does not name a valve that is about to disappear.

Two rollers of one valve should not produce "1V1, 1V1", so a number that is already collected is not added again. A valve without a part number needs a decision too. Today such a valve, linked alone, gives an empty label, and I keep that. Next to a numbered valve, the empty entry would only leave a stray separator, so I drop empty entries when there is more than one.

A roller that is not inside a valve still leaves the label alone on attach. What changes is that it no longer hides a later roller that does have a valve, because the search goes through all partners instead of stopping at the first. `DetachFrom` belongs to the base class, so other marker kinds pass through it as well. They probably have no roller partners, in which case the helper finds nothing and `showUnlinked` runs as before. The header also promises that a marker being read or destroyed keeps its label, so the new path checks both states before it writes anything.

Callers will notice the longer text. A label with several numbers takes more room in the drawing, and a drawing saved with such a marker stores the joined text. The header says the references read with a drawing link the partners again, so a drawing with several linked valves should show all of them once it is loaded. The comment at the top of the file speaks of a single valve and has to change with the behaviour.

A test should link rollers of two valves and expect both numbers in link order, then unlink either one and expect the other number, then unlink the last and expect "xxx". Further cases are two rollers of one valve giving the number once, freeing a valve with two linked rollers, and a single valve reading exactly as it does now. Unlinking should be started once from the marker and once from the roller, because the callbacks arrive in a different order.

@@ -2,8 +2,8 @@
  * Places markers along a cylinder's stroke and turns piston movement into calls that operate the
  * linked partners. CreateOnCylinder lays a marker out as if the piston moved right and then turns
  * it to the real direction. During a run TrackStroke compares the previous and current stroke with
- * the marker's position and passes the result to each partner. The label mirrors the link: Attach
- * writes the valve's part number, and detaching puts the unlinked text back.
+ * the marker's position and passes the result to each partner. The label mirrors the links: it names
+ * the valves whose rollers are linked, and detaching the last of them puts the unlinked text back.
  */
 #include "model/fluid/StrokeMarkers.h"
 
@@ -19,6 +19,7 @@
 #include "model/fluid/ValveControls.h"
 #include "model/fluid/Valves.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Cad;
@@ -36,6 +37,45 @@
             bounds = UnionRects(bounds, child->GetOwnRect());
         uniteRectanglesBelow(child, bounds);
     }
+}
+
+// Stands between the part numbers when a marker operates several valves.
+constexpr const char* kPartNumberSeparator = ", ";
+
+// The part numbers of the valves whose rollers are linked to marker, in link order, each one once.
+// leaving is the partner whose link is being broken, null when there is none: the link may still be in
+// the partner list when the partner calls back, so it is passed over here.
+QStringList linkedValveNumbers(const TLBaseMarker& marker, const TLBaseShape* leaving) {
+    QStringList numbers;
+    for (TLZelElement* partner : marker.GetPartners()) {
+        auto* roller = qobject_cast<TLRollerControlElement*>(partner);
+        // A valve that is being freed drops its rollers one after the other; those still linked must
+        // not lead back to it.
+        if (!roller || roller == leaving || roller->IsGoingAway())
+            continue;
+        auto* valve = qobject_cast<TLValve*>(roller->FindOwnerOfClass(&TLValve::staticMetaObject));
+        if (!valve)
+            continue;
+        const QString number = valve->GetPartNumber();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    // A valve without a number gives an empty label when it is alone, but no stray separator beside
+    // others.
+    if (numbers.size() > 1)
+        numbers.removeAll(QString());
+    return numbers;
+}
+
+// Writes the linked valves into the marker's label. False when no valve is linked; the label is then
+// left as it was.
+bool showLinkedValves(const TLBaseMarker& marker, const TLBaseShape* leaving) {
+    const QStringList numbers = linkedValveNumbers(marker, leaving);
+    if (numbers.isEmpty())
+        return false;
+    if (TLText* label = marker.GetLabel())
+        label->SetText(numbers.join(QString::fromLatin1(kPartNumberSeparator)));
+    return true;
 }
 } // namespace
 
@@ -164,6 +204,10 @@
 
 void TLBaseMarker::DetachFrom(TLBaseShape* partner) {
     TLZelElement::DetachFrom(partner);
+    // Valves that stay linked keep their place in the label. A marker being read or destroyed is left
+    // to showUnlinked, which does not touch its label.
+    if (!GetLoading() && !IsDestroying() && showLinkedValves(*this, partner))
+        return;
     showUnlinked();
 }
 
@@ -253,15 +297,10 @@
 }
 
 void TLControlElementMarker::Attach(TLBaseShape* partner) {
-    // The link has to exist first, because GetRollerControlElement searches the partner list.
+    // The link has to exist first, because the label is made from the partner list.
     TLBaseMarker::Attach(partner);
-    TLRollerControlElement* roller = GetRollerControlElement();
-    TLText* label = GetLabel();
-    if (!roller || !label)
-        return;
-    // A roller that is not inside a valve leaves the label as it was.
-    if (auto* valve = qobject_cast<TLValve*>(roller->FindOwnerOfClass(&TLValve::staticMetaObject)))
-        label->SetText(valve->GetPartNumber());
+    // Without a roller inside a valve the label stays as it was.
+    showLinkedValves(*this, nullptr);
 }
 
 TLRollerControlElement* TLControlElementMarker::GetRollerControlElement() const {
